When one half of a pie holds many small slices, their labels can outnumber the lines that fit beside it. They are then squeezed together until they overlap, even if the other half has only one or two labels and plenty of free space. An overfull side should pass labels to the other side while that side has lines free, but only for slices close to twelve or six o'clock, so that a label stays near its slice. Labels must keep their clockwise order around the rim. Pies whose labels already fit on both sides must look the same as today.

Each label's side is fixed by its slice's angle alone: `middles[i] <= 0.5` puts it on the right, anything else on the left. After that the two sides are laid out independently. If a side has more labels than lines fit, `step` drops from the full line height to `(hi - lo) / (side.size() - 1)`, and the labels overlap evenly. Nothing checks whether the other side has room.

That hurts a very ordinary pie, with one dominant slice followed by a tail of small ones. Take a line height of 14, `lo` at 6 and `hi` at 194, so a side holds 14 labels at full distance: 13 steps are 182, and 14 steps would be 196 against the 188 available. Let the first slice be 60% and let sixteen slices of 2.5% follow. Its middle is 0.3, and the others run from 0.6125 to 0.9875. The left side gets sixteen labels and the right side one. Today `step` on the left becomes 188 / 15, about 12.5, so all sixteen labels sit closer than a line while the right side is nearly empty.

The remedy is to let an overfull side hand labels over before the step is computed. I don't want to shrink the text or drop labels: the present comment promises that none is lost, and the font size is the caller's choice. Changing the 0.5 split to balance the counts would also be wrong, because it would move labels in pies that are fine today. The hand-over therefore runs only while the giving side does not fit and the receiving side can take one more label at full line height. If both sides already fit, it does nothing, and the sorted order and the step come out as before.

Distance from the centre line matters as much as room. A label for a slice at three o'clock would be misleading on the left, however much space there is. I limit the hand-over to slices whose middle lies within a twelfth of a turn, one hour on a clock face, of twelve or six o'clock, and I take the closest one first. The limit is a judgement rather than something the code dictates, so it belongs in a named constant with the reason beside it. A cluster of twenty slices between 0.2 and 0.3 is at least 0.2 of a turn from either end, so it stays on the right and still overlaps evenly at 188 / 19.

Order along the rim needs care. If a slice at 0.9875 kept its own ideal height on the right side, it would be sorted among the right-hand labels by height, and a slice at 0.005 could end up above it, which breaks the clockwise sequence. A handed-over label has gone past the pole, so it belongs beyond every label the other side already has. I sort both sides first, then take a label from one end of the overfull list and put it at the same end of the other list, with its `ideal` set to the height of the pole itself. That height is `ring.cy - vertical` at the top and `ring.cy + vertical` at the bottom, so the receiving list stays sorted, as `spread` requires, and needs no second sort.

In the example, the top of the left list is 0.9875, which is 0.0125 from twelve, while the bottom is 0.6125, which is 0.1125 from six. The top label goes first. Fifteen labels still don't fit, so 0.9625 follows and lands above 0.9875 on the right. Reading clockwise, the right side is now 0.9625, 0.9875, 0.3. The left side keeps fourteen labels and returns to a step of 14. With `vertical` at 83.5 and the centre at 100, the two moved labels both want height 16.5, and `spread` should centre them there as a pair, at 9.5 and 23.5.

Passing labels back and forth is not a risk. The left side gives first, and only while the right side can take another label at full distance, so the right side can't become overfull through receiving. The second call, in the other direction, therefore has work only if the right side was overfull to begin with. Sixty equal slices put thirty labels on each side; in the band above neither side has a free line, so nothing moves and the even overlap remains.

I do the fit test in floating point instead of computing a whole number of lines. A font size of zero would make such a count a division by zero followed by an unsafe conversion, whereas a product compared with the available height simply says that everything fits. The test carries a tolerance of 1e-9, so a side that fills its band exactly isn't treated as overfull because of rounding.

The slot needs the slice's middle as well, since a height alone can't be compared with a limit stated in turns. The x position and the anchor should follow from whichever side a label is laid out on, so a moved label should grow away from the centre line like its new neighbours. `pie.cpp` takes its labels from `placePieLabels`, and if it reserves width per side from the slices' angles, that still has to be checked.

A test should pin down the dominant-slice pie: fourteen labels on the left a full line apart, and the two slices nearest twelve anchored with "start", in clockwise order from the top. Its mirror image would cover the opposite direction, and a similar tail that ends near six would cover the bottom. Two more cases should confirm that the cluster around three o'clock keeps its side and that a pie which fits on both sides gives exactly the positions it gives now.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far from twelve or six o'clock, in turns, a slice may lie for its label to go on the other
+// side of the centre line: one hour on a clock face. Further away it would seem another slice's.
+constexpr double kHandOver = 1.0 / 12;
+
 // The middle of a line of text lies this many font sizes above its baseline.
 constexpr double kMiddleAboveBaseline = 0.35;
 // Half a line's height, in font sizes: how far text reaches above and below its middle.
@@ -16,7 +20,8 @@
 
 struct slot {
   size_t index;  // into the caller's list
-  double ideal;  // the middle of the text where the slice's angle puts it
+  double middle;  // the slice's middle angle, in turns clockwise from twelve o'clock
+  double ideal;  // the middle of the text where the slice's angle, or a hand-over, puts it
   double y;      // where it goes
 };
 
@@ -26,6 +31,39 @@
   size_t count;
   double start;
 };
+
+// How far a slice's middle lies from twelve and from six o'clock, in turns.
+double fromTwelve(const slot& s) { return std::fmin(s.middle, 1 - s.middle); }
+double fromSix(const slot& s) { return std::fabs(s.middle - 0.5); }
+
+// Whether the middles of `count` labels, a full `line` apart, fit into a height of `room`.
+bool fits(size_t count, double room, double line) {
+  return (static_cast<double>(count) - 1) * line <= room + 1e-9;
+}
+
+// Hands labels of an overfull side over to the other one while that has a line free. Only slices
+// close to the centre line take part, the closest first. Each goes past twelve or six o'clock,
+// whose ideal middles are `top` and `bottom`, to that end of the other side, so both sides,
+// sorted top to bottom, stay sorted and keep their order along the rim.
+void handOver(std::vector<slot>& from, std::vector<slot>& to, double top, double bottom,
+              double room, double line) {
+  while (!fits(from.size(), room, line) && fits(to.size() + 1, room, line)) {
+    const double atTop = fromTwelve(from.front());
+    const double atBottom = fromSix(from.back());
+    if (std::fmin(atTop, atBottom) > kHandOver) break;
+    if (atTop < atBottom) {
+      slot moved = from.front();
+      moved.ideal = top;
+      from.erase(from.begin());
+      to.insert(to.begin(), moved);
+    } else {
+      slot moved = from.back();
+      moved.ideal = bottom;
+      from.pop_back();
+      to.push_back(moved);
+    }
+  }
+}
 
 // Spreads the middles of one side's labels, sorted top to bottom, at least `step` apart within
 // [lo, hi]: each group of labels that would overlap is centred on its labels' ideal middles,
@@ -70,18 +108,24 @@
   for (size_t i = 0; i < middles.size(); i++) {
     const double a = 2 * kPi * middles[i] - kPi / 2;
     const double ideal = ring.cy + vertical * std::sin(a);
-    sides[middles[i] <= 0.5 ? 1 : 0].push_back({i, ideal, ideal});
+    sides[middles[i] <= 0.5 ? 1 : 0].push_back({i, middles[i], ideal, ideal});
   }
 
   const double lo = ring.top + ring.fontSize * kHalfText;
   const double hi = std::fmax(lo, ring.bottom - ring.fontSize * kHalfText);
+  for (std::vector<slot>& side : sides) {
+    std::sort(side.begin(), side.end(), [](const slot& a, const slot& b) { return a.ideal < b.ideal; });
+  }
+  const double line = labelLineHeight(ring.fontSize);
+  handOver(sides[0], sides[1], ring.cy - vertical, ring.cy + vertical, hi - lo, line);
+  handOver(sides[1], sides[0], ring.cy - vertical, ring.cy + vertical, hi - lo, line);
+
   std::vector<PieLabel> out(middles.size());
   for (int right = 0; right < 2; right++) {
     std::vector<slot>& side = sides[right];
     if (side.empty()) continue;
-    std::sort(side.begin(), side.end(), [](const slot& a, const slot& b) { return a.ideal < b.ideal; });
-    // More labels than lines fit: they overlap, but evenly, and none is lost.
-    double step = labelLineHeight(ring.fontSize);
+    // Still more labels than lines fit: they overlap, but evenly, and none is lost.
+    double step = line;
     if (side.size() > 1) step = std::fmin(step, (hi - lo) / static_cast<double>(side.size() - 1));
     spread(side, lo, hi, step);
     for (const slot& s : side) {
